The DVD-Video check presses each menu button by its number, so it passes a menu whose buttons cannot all be selected with a remote control's arrow keys. A viewer in front of such a disc can see a track on the page and have no way to get to it with the arrows.

The check should report, as a failed step naming the menu page and the button, any button that the arrow keys cannot reach from the one highlighted when the page comes up. The button should still be pressed, so its destination is checked too. Pages whose buttons can all be reached should report as they do now.

`press_every_button` replays the path to a page and then calls `player.press(b)` for each number `b`. That answers where a button leads, but not whether a viewer can get the highlight onto it. Nothing on this route looks at the arrow links: the `Landing` for a menu carries the page's identity and `btn_ns`, the count of its buttons, and the loop uses only the landing's `rest`. A button that no other button links to is therefore pressed without trouble and passes if its destination is right.

The information is already at hand. When playback rests on a menu still, `play_on` holds the `pci` that the button count is read from, and the same packet has a `btnit` table with the `up`, `down`, `left` and `right` link of each button. `dvdnav_get_current_highlight` gives the button highlighted at that moment. Reachability is then a plain graph walk: start at the highlighted button, follow the four links, and whatever is never visited is out of reach. I put the result in `Landing` as `unreached`, next to `buttons`, because both describe the page at rest and come from the same packet.

The alternative is to drive the player itself with the library's arrow key calls and see where the highlight goes. That means trying sequences of keys, and since each path through the menus uses a fresh `Player`, backtracking would cost more replays. Reading the links costs no extra blocks. I also prefer walking from the highlighted button over merely asking whether some button links to `b`: two buttons that link only to each other would satisfy that weaker test and still be cut off from the rest of the page.

Take a page of three buttons with button 1 highlighted. Button 1 has `down` 2, button 2 has `up` 1 and `down` 2, button 3 has `up` 2, and every other link points back to its own button. The present loop presses 3 directly and records only where it leads, so with the right title behind it nothing is reported. With the walk, 1 and 2 are reached and `unreached` is {3}. The step `菜单第1页 按钮3` then gets the failed outcome `方向键无法选到`, followed by the usual outcome of pressing it. If button 2 has `down` 3 instead, `unreached` is empty and the page yields the same steps as today.

Some values need care because they come from the disc. A link of 0, or one beyond the page's last button, selects nothing on the page, so the walk skips it. The count is capped at the size of `btnit`, which keeps a bad `btn_ns` from indexing past the table. The highlighted button can be a number carried over from a longer page, so I clamp it into the page's range, and if the library cannot tell it I start from button 1. A page with no buttons gives an empty list before any clamping. Links may form cycles, and marking each button once as reached makes the walk end.

The finding is recorded after a successful press and before the player plays on. A button that cannot be pressed at all keeps its single `无法按下` failure, while an unreachable one gets its own line and its destination is still examined. I do not add a step for reachable buttons, because the steps are printed by the command line and go into the played report, and a sound disc should not produce a longer one. Callers that list failures pick up the new line without any change.

A test should pin down a page with one button cut off from the links: exactly one additional failure, naming that button, with the step for its destination still present. A second case should have two buttons that link only to each other and expect both to be named. A fully linked page should give the same steps as before. The program's own menus probably link all their buttons already, but that still has to be checked against the existing image tests, since a gap there would now correctly turn up as a failure.

@@ -22,6 +22,7 @@
   QString page;     // a menu page: its title set and the sector of its still
   int buttons = 0;  // a menu page's buttons
   int title = 0;    // a title's number on the disc
+  std::vector<int> unreached{};  // a menu page's buttons the arrow keys cannot select
 };
 
 QString audio_text(const TitleAudio& a) {
@@ -79,7 +80,7 @@
             const pci_t* pci = dvdnav_get_current_nav_pci(nav_);
             if (!pci) return {};
             return Landing{Rest::Menu, QString("%1@%2").arg(vts_).arg(pci->pci_gi.nv_pck_lbn),
-                           pci->hli.hl_gi.btn_ns, 0};
+                           pci->hli.hl_gi.btn_ns, 0, unreached_buttons(*pci)};
           }
           dvdnav_still_skip(nav_);
           break;
@@ -137,6 +138,32 @@
   }
 
  private:
+  // The buttons of the menu page at rest that the arrow keys cannot select,
+  // however often they are pressed, from the button highlighted on arrival.
+  // A link to a number that is no button of the page leads nowhere.
+  std::vector<int> unreached_buttons(const pci_t& pci) {
+    const int buttons = std::min(static_cast<int>(pci.hli.hl_gi.btn_ns),
+                                 static_cast<int>(std::size(pci.hli.btnit)));
+    if (buttons == 0) return {};
+    int32_t highlighted = 0;
+    if (dvdnav_get_current_highlight(nav_, &highlighted) != DVDNAV_STATUS_OK) highlighted = 1;
+    std::vector<bool> reached(static_cast<size_t>(buttons) + 1, false);  // per button (1-based)
+    std::vector<int> next{std::clamp(static_cast<int>(highlighted), 1, buttons)};
+    while (!next.empty()) {
+      const int button = next.back();
+      next.pop_back();
+      if (button < 1 || button > buttons || reached[static_cast<size_t>(button)]) continue;
+      reached[static_cast<size_t>(button)] = true;
+      const btni_t& link = pci.hli.btnit[button - 1];
+      next.insert(next.end(), {static_cast<int>(link.up), static_cast<int>(link.down),
+                               static_cast<int>(link.left), static_cast<int>(link.right)});
+    }
+    std::vector<int> out;
+    for (int b = 1; b <= buttons; ++b)
+      if (!reached[static_cast<size_t>(b)]) out.push_back(b);
+    return out;
+  }
+
   dvdnav_t* nav_ = nullptr;
   int vts_ = 0;
   uint8_t block_[DVD_VIDEO_LB_LEN] = {};
@@ -204,10 +231,16 @@
         const QString step = QString("%1 按钮%2").arg(page_text(static_cast<int>(p) + 1)).arg(b);
         Player player(image_);
         std::vector<int> path = pages_[p].path;
-        if (player.replay(path).rest != Rest::Menu || !player.press(b)) {
+        const Landing page = player.replay(path);
+        if (page.rest != Rest::Menu || !player.press(b)) {
           add(step, "无法按下", false);
           continue;
         }
+        // The press goes by number, which a viewer's arrow keys do not; where
+        // the button leads is still told as a step of its own.
+        const std::vector<int>& unreached = page.unreached;
+        if (std::find(unreached.begin(), unreached.end(), b) != unreached.end())
+          add(step, "方向键无法选到", false);
         path.push_back(b);
         const Landing l = player.play_on();
         if (l.rest == Rest::Menu) {
